The byte-layout test for the driver records leaves gaps. AnchorDownloadOffset is not checked there, although the driver reads it as raw bytes like the others. In VendorOrClassRequest, the recepient and requestTypeReservedBits bytes are both zero, so exchanging those two fields would go unnoticed. A mismatch reports only a nonzero memcmp result, and one test covers several records. We want all four records pinned, each reported under its own test, every byte of VendorOrClassRequest tied to its field, and a failure that shows the actual and expected bytes. Existing expectations must stay.

The present layout test fills a VendorRequestIn, a VendorOrClassRequest and a BulkPipe in one body. It copies each into a local array of unsigned char and compares that array with a literal through std::memcmp. The values are well chosen for byte order: 0xE600 must appear as 00 E6, and 0x01020304 must appear as 4, 3, 2, 1. What is weak is the coverage around those values and what the test says when it fails.

The first gap is a whole record. The channel header declares four request records, and AnchorDownloadOffset, a single WORD, is the one this test leaves out. The header asserts that its size is 2, but a size says nothing about byte order. With offset set to 0xE600, the bytes should be 00 E6, which is the same property the test already pins for wValue. I therefore want the same kind of check for it.

The second gap is inside VendorOrClassRequest. The test sets direction to 1, requestType to 2 and recepient to 0, and it expects the record to begin 1, 2, 0, 0. The fourth byte is requestTypeReservedBits, which keeps its zero from the empty braces. If someone exchanged the declarations of recepient and requestTypeReservedBits, the record would still begin 1, 2, 0, 0 and std::memcmp would still return 0. The header's offset assertions cover request, value and index, so they would not notice the exchange either.

The remedy is a second case for that record in which no two bytes are equal. I give the six single-byte fields the values 1 to 6 in declaration order, alignment and the reserved bits included, then set value to 0x0807 and index to 0x0A09. On a little-endian layout the record reads 1 through 10 in order. With the two fields exchanged, the third and fourth bytes become 4 and 3, and the comparison fails. I keep the existing case beside it rather than changing its values, because request 0xA2 with value 0x0102 and index 0xBEEF is an expectation already in place and there is no reason to give it up.

The third weakness is the failure message. EXPECT_EQ(0, std::memcmp(...)) can report only that some nonzero number is not 0, so whoever reads it has to find the wrong byte in a debugger. The length of the comparison also comes from the expected literal. A literal one byte too short would leave the last byte of the record unchecked without any complaint. The present literals have the right lengths, so this is a trap for the next person who writes one, not a hole today.

Comparing vectors of bytes solves both problems. GoogleTest prints the elements of both containers when EXPECT_EQ fails, and vector equality includes the length. A small function template, BytesOf, copies any record into such a vector, so the array and the std::memcpy call no longer have to be repeated for each record. The alternative that stays closest to the present code is a loop over the array with the index streamed into each EXPECT_EQ. That would name the wrong byte, but it would still need a separate length check, and it would repeat the loop for every record.

I also split the single test so that each record has its own, with two for VendorOrClassRequest. EXPECT_EQ does not stop the test, so one body does run every check today, but a failure in any record appears under the same name. With separate names such as BulkPipeIsLittleEndian, the summary alone says which record is wrong. The cost is that FieldsAreLittleEndianAtTheirOffsets disappears as a test name, so a filter that names it exactly would have to follow; whether any script does so still has to be checked.

Padding deserves a thought, since copying a whole object would also copy indeterminate padding bytes. These records have none to worry about: the alignment bytes are declared members, the request records are value-initialized with empty braces, and the sizes asserted in the header equal the sums of their fields. The two single-field records are initialized directly with their value. The comparison therefore depends only on bytes that the test itself sets.

The rest is small. The template needs the vector header, and cstring stays because std::memcpy is still called. The opening comment speaks of the last test and of three request records, and both become false, so it has to say that the DriverRecords tests pin the four records. All the new expectations follow from the field order in the header and from little-endian storage, so they should hold with the records as they are declared now.

@@ -2,12 +2,13 @@
  * Checks how a link name becomes a device path in a buffer of fixed size, and what a caller sees
  * when the name is too long. BuildDevicePath puts a four-character prefix before the name and
  * returns false if the result does not fit; OpenDriver turns such a name into a failed open. The
- * last test pins the byte layout of three request records.
+ * DriverRecords tests pin the byte layout of the four request records.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel/driver_channel.h"
 
@@ -48,8 +49,19 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// A record's bytes in memory order. Comparing two vectors also compares their lengths, and a
+// failed comparison prints both.
+template <typename Record>
+Bytes BytesOf(const Record& record) {
+  Bytes bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
 // The records as bytes: fields little-endian at their offsets, whatever the compiler does.
-TEST(DriverRecords, FieldsAreLittleEndianAtTheirOffsets) {
+TEST(DriverRecords, VendorRequestInIsLittleEndianAtItsOffsets) {
   VendorRequestIn vendor{};
   vendor.bRequest = 0xA0;
   vendor.wValue = 0xE600;
@@ -57,12 +69,12 @@
   vendor.wLength = 1;
   vendor.direction = 0;
   vendor.bData = 1;
-  unsigned char bytes[sizeof vendor];
-  std::memcpy(bytes, &vendor, sizeof vendor);
   // wValue 0xE600 starts at offset 2 as 00 E6, and direction and bData are the last two bytes.
-  const unsigned char expected[] = {0xA0, 0, 0x00, 0xE6, 0x34, 0x12, 0x01, 0x00, 0x00, 0x01};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
+  const Bytes expected = {0xA0, 0, 0x00, 0xE6, 0x34, 0x12, 0x01, 0x00, 0x00, 0x01};
+  EXPECT_EQ(BytesOf(vendor), expected);
+}
 
+TEST(DriverRecords, VendorOrClassRequestIsLittleEndianAtItsOffsets) {
   VendorOrClassRequest request{};
   request.direction = 1;
   request.requestType = 2;
@@ -70,16 +82,36 @@
   request.request = 0xA2;
   request.value = 0x0102;
   request.index = 0xBEEF;
-  unsigned char requestBytes[sizeof request];
-  std::memcpy(requestBytes, &request, sizeof request);
-  const unsigned char expectedRequest[] = {1, 2, 0, 0, 0xA2, 0, 0x02, 0x01, 0xEF, 0xBE};
-  EXPECT_EQ(0, std::memcmp(requestBytes, expectedRequest, sizeof expectedRequest));
+  const Bytes expected = {1, 2, 0, 0, 0xA2, 0, 0x02, 0x01, 0xEF, 0xBE};
+  EXPECT_EQ(BytesOf(request), expected);
+}
 
+// No two bytes are equal here, so two fields that change places cannot go unnoticed, not even
+// those that are zero in the request above.
+TEST(DriverRecords, VendorOrClassRequestKeepsEachByteInItsPlace) {
+  VendorOrClassRequest request{};
+  request.direction = 1;
+  request.requestType = 2;
+  request.recepient = 3;
+  request.requestTypeReservedBits = 4;
+  request.request = 5;
+  request.alignment = 6;
+  request.value = 0x0807;
+  request.index = 0x0A09;
+  const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(BytesOf(request), expected);
+}
+
+TEST(DriverRecords, AnchorDownloadOffsetIsLittleEndian) {
+  const AnchorDownloadOffset download{0xE600};
+  const Bytes expected = {0x00, 0xE6};
+  EXPECT_EQ(BytesOf(download), expected);
+}
+
+TEST(DriverRecords, BulkPipeIsLittleEndian) {
   const BulkPipe pipe{0x01020304};
-  unsigned char pipeBytes[sizeof pipe];
-  std::memcpy(pipeBytes, &pipe, sizeof pipe);
-  const unsigned char expectedPipe[] = {4, 3, 2, 1};
-  EXPECT_EQ(0, std::memcmp(pipeBytes, expectedPipe, sizeof expectedPipe));
+  const Bytes expected = {4, 3, 2, 1};
+  EXPECT_EQ(BytesOf(pipe), expected);
 }
 
 }  // namespace
